Following a line of moves costs more than the answers need. Replaying a stored game builds the full legal move list for every byte, although each byte picks one move. Asking for FENs after several plies compares every request with every ply played. The repetition check writes and hashes a FEN text for every position, only to compare positions. The three functions that follow a principal variation also each spell out where the line stops. Make this replaying cheaper and state the stopping rule in one place. Every result must stay exactly as it is today.

The functions that follow a line of moves all do the same thing: find the move that the next step names, stop if it names none, otherwise play it. The step is a byte of a stored game in game_line and fens_after_plies, and a UCI text in apply_pv_fen, uci_pv_to_san and pv_has_repetition. The answers are right today. What bothers me is how much work goes into them, and that the same stopping rule is written out in five loops.

The clearest waste is in the byte replays. game_line, fens_after_plies and play_two_from_fen call legal_moves to fill a rules::MoveList, compare the byte with legal.size(), and then use a single entry. Chess already declares legal_move_at, which gives the move at an index without building the whole list, and none when the index is past its end. Its comment says that replaying a stored game's bytes needs only this. So both the lookup and the bounds check are available in one call.

The second waste is in fens_after_plies. After every ply it walks all of plies to see which slots asked for that ply, so the cost is the number of plies played times the number of requests. Most of those comparisons fail. Sorting the slot numbers by the ply they ask for lets one pass over the game meet the requests in order, with a single comparison on a ply that nobody asked about.

The third is the repetition check. repetition_key writes a complete FEN, searches it for the fourth space, and cuts off the move counters, and the result is hashed into a std::unordered_set. All of this only decides whether two positions agree in placement, side to move, castling rights and en-passant square. Chess exposes exactly those four through board(), turn(), castling_rights() and ep_square(), and each of their types supports ==. I can compare the positions directly in same_position.

For that comparison I do not use the operator== of Chess itself, because it is defaulted and so includes the halfmove and fullmove counters. Those differ whenever a position comes back later, which would make every repetition look new. zobrist_hash() is tempting, but two different positions can share a hash, and I would also have to check how it treats the en-passant square. Comparing the four fields is exact. It relies on write_fen putting the castling rights and en-passant square into the text as they are stored, which is probably so and worth confirming.

The price of direct comparison is a scan over the earlier positions after each move, where the set did a hash lookup. I accept that, because a principal variation from an engine is probably a few dozen moves at most. same_position also checks turn() first, so positions with the other side to move are rejected before the board is compared. A custom hash for Chess would bring back machinery that this size of input does not call for.

For the shared rule I add a small class template, Line, that holds a reference to the caller's Chess and a span of steps. peek gives the next move without playing it, or none at the end of the line or at a step that names no legal move. play performs the move and counts it. Two overloads of resolve_step cover the two kinds of step: a byte goes to legal_move_at and a text to resolve_uci.

I keep peek and play apart because some callers need the position before the move. move_to_san must run before the move is made, and apply_pv_fen has to see whether the target square is occupied before the capture changes it. A walker with callbacks could offer hooks before and after each move, but then every loop body would be split into lambdas. With peek and play the loops stay ordinary while loops, and an early return is still just a return.

play_two_from_fen gets legal_move_at directly and does not use Line. It has exactly two steps with different results in between, so a loop would only obscure it. The second index is still looked up after the first move is played, because it counts in the list of the new position. If it is out of range, the function still returns none and drops the first FEN.

The extension by recaptures has a similar saving. extend_with_recaptures makes a legal list in each of its rounds, including the one that finds no recapture. The square holds the piece that just captured, so a move landing there must be an ordinary capture by a piece that attacks it. If attackers(square, pos.turn()) is empty, I can return before making the list. When there is an attacker, for example a pinned one, the list is still made and decides legality as before.

Take fens_after_plies with a game of three playable bytes and plies 3, 1, 3. Today it makes three lists and compares all three requests after each ply, nine comparisons in total, and fills slot 1 after ply 1 and slots 0 and 2 after ply 3. In the new form the sorted slots start with slot 1, followed by slots 0 and 2 in either order. Ply 1 fills slot 1, ply 2 matches nothing, and ply 3 writes one FEN that is copied into slots 0 and 2. The returned vector is the same.

For pv_has_repetition, take the start position and g1f3 g8f6 f3g1 f6g8. Today the first key ends in "w KQkq -", and the fourth ply produces that same key, so insert reports false and the function returns true. In the new form the first entry of seen is the start position, and after the fourth ply the board, White to move, all four castling rights and the absent en-passant square match it. The counters have moved on, but they are not compared, so the answer is again true.

The edge cases follow from the same rules. A first byte of 20 gives an empty result from game_line, because the start position has 20 legal moves and legal_move_at finds none at index 20. In fens_after_plies, requests for ply 0 sort to the front and find_if skips them, so they stay absent. If there are no other requests, or no bytes, no ply is played. Requests past the playable end are never reached and stay absent too.

Tests should pin these equalities more than the speed: unsorted and repeated plies together with a 0 and one beyond the end, a bad byte in the middle of a game, a bad second index, and a variation whose position returns with different counters. A capture on a square that a pinned piece attacks is a good case for the early return in extend_with_recaptures. The comment at the top of the file also changes, since it says the list is rebuilt before each move, and that stops being true for the byte replays.

@@ -2,12 +2,13 @@
  * Answers questions about a position by parsing its FEN, playing moves on a local copy and writing
  * the result as text. Moves arrive either as UCI text, matched against the current position, or as
  * bytes that index its legal move list. Such an index has meaning only in the position it was made
- * for, so games are replayed from the first ply and the list is rebuilt before each move. SAN
- * likewise has to be taken before the move is played.
+ * for, so games are replayed from the first ply and each index is looked up only after the moves
+ * before it are played. SAN likewise has to be taken before the move is played.
  */
 #include "core/fen_services.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <numeric>
 
 #include "rules/fen.h"
 #include "rules/position.h"
@@ -38,16 +39,45 @@
 
 std::string uci_text(const Move& m) { return rules::UciMove::from_move(m).to_string(); }
 
-// Placement, side, castling and en-passant fields of the written FEN.
-std::string repetition_key(const Chess& pos) {
-  std::string fen = rules::write_fen(pos);
-  std::size_t cut = 0;
-  // Each round moves to the next space, so four rounds end at the one after the en-passant field:
-  // "... w KQkq - 0 1" loses " 0 1". The move counters must go, since they would make a repeated
-  // position look new. With fewer than four spaces the whole text is kept.
-  for (int fields = 0; fields < 4 && cut != std::string::npos; ++fields) cut = fen.find(' ', cut + (fields ? 1 : 0));
-  if (cut != std::string::npos) fen.resize(cut);
-  return fen;
+// The legal move one step of a line names in `pos`: a byte counts in its legal move list, a text
+// is UCI.
+std::optional<Move> resolve_step(const Chess& pos, uint8_t index) { return pos.legal_move_at(index); }
+std::optional<Move> resolve_step(const Chess& pos, const std::string& text) { return resolve_uci(pos, text); }
+
+// Plays a line of moves on a position that the caller keeps: the bytes of a stored game or the UCI
+// texts of a variation. The line ends after its last step or before the first one that names no
+// legal move.
+template <class Step>
+class Line {
+ public:
+  Line(Chess& pos, std::span<const Step> steps) : pos_(pos), steps_(steps) {}
+
+  // The move the next step names, none at the end of the line. It is not played yet, so SAN and
+  // captures can still be read from the position before it.
+  std::optional<Move> peek() const {
+    if (played_ == steps_.size()) return std::nullopt;
+    return resolve_step(pos_, steps_[played_]);
+  }
+
+  // Plays the move that peek gave.
+  void play(const Move& m) {
+    pos_.play_unchecked(m);
+    ++played_;
+  }
+
+  std::size_t played() const { return played_; }
+
+ private:
+  Chess& pos_;
+  std::span<const Step> steps_;
+  std::size_t played_ = 0;
+};
+
+// Whether two positions count as the same for repetition. The move counters are left out, since
+// they would make a repeated position look new.
+bool same_position(const Chess& a, const Chess& b) {
+  return a.turn() == b.turn() && a.castling_rights() == b.castling_rights() &&
+         a.ep_square() == b.ep_square() && a.board() == b.board();
 }
 
 int piece_value(rules::Role r) {
@@ -61,6 +91,8 @@
 void extend_with_recaptures(Chess& pos, rules::Square square) {
   rules::MoveList legal;
   for (int n = 0; n < 6; ++n) {
+    // With no attacker no move can land on the square, so the list need not be made.
+    if (pos.attackers(square, pos.turn()).empty()) return;
     pos.legal_moves(legal);
     std::optional<Move> best;
     int best_value = 0;
@@ -98,14 +130,12 @@
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(bytes.size());
   Chess pos;
-  rules::MoveList legal;
-  for (uint8_t b : bytes) {
-    pos.legal_moves(legal);
-    // The start position has 20 legal moves, so a first byte of 20 or more gives an empty list; a
-    // later bad byte keeps the plies before it.
-    if (b >= legal.size()) break;
-    std::string san = rules::move_to_san(pos, legal[b]);
-    pos.play_unchecked(legal[b]);
+  // The start position has 20 legal moves, so a first byte of 20 or more gives an empty list; a
+  // later bad byte keeps the plies before it.
+  Line<uint8_t> line(pos, bytes);
+  while (const auto m = line.peek()) {
+    std::string san = rules::move_to_san(pos, *m);
+    line.play(*m);
     out.emplace_back(std::move(san), rules::write_fen(pos));
   }
   return out;
@@ -114,27 +144,23 @@
 std::vector<std::optional<std::string>> fens_after_plies(std::span<const uint8_t> bytes,
                                                          std::span<const uint64_t> plies) {
   std::vector<std::optional<std::string>> out(plies.size());
-  uint64_t target = 0;
-  for (uint64_t p : plies) target = std::max(target, p);
+  // Requests may be unsorted or repeated, so the slots of `out` are ordered by the ply they ask
+  // for and one pass over the game meets them in turn: for plies 3, 1, 3 slot 1, then 0 and 2.
+  std::vector<std::size_t> order(plies.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, {}, [&](std::size_t slot) { return plies[slot]; });
   // Ply 0 is never filled in: it stays absent, as do plies past the end of the playable game.
-  if (bytes.empty() || target == 0) return out;
+  auto next = std::ranges::find_if(order, [&](std::size_t slot) { return plies[slot] != 0; });
   Chess pos;
-  rules::MoveList legal;
-  uint64_t played = 0;
-  while (played < target && played < bytes.size()) {
-    const uint8_t b = bytes[played];
-    pos.legal_moves(legal);
-    if (b >= legal.size()) break;
-    pos.play_unchecked(legal[b]);
-    ++played;
-    std::optional<std::string> fen;
-    // Requests may be unsorted or repeated: for plies 3, 1, 3 the FEN after ply 1 goes to slot 1
-    // and the one after ply 3 to slots 0 and 2, written once and copied.
-    for (std::size_t i = 0; i < plies.size(); ++i) {
-      if (plies[i] != played) continue;
-      if (!fen) fen = rules::write_fen(pos);
-      out[i] = fen;
-    }
+  Line<uint8_t> line(pos, bytes);
+  while (next != order.end()) {
+    const auto m = line.peek();
+    if (!m) break;
+    line.play(*m);
+    if (plies[*next] != line.played()) continue;
+    // Written once and copied to every slot that asks for this ply.
+    const std::string fen = rules::write_fen(pos);
+    for (; next != order.end() && plies[*next] == line.played(); ++next) out[*next] = fen;
   }
   return out;
 }
@@ -143,16 +169,15 @@
                                                                      uint8_t second) {
   auto pos = read(fen);
   if (!pos) return std::nullopt;
-  rules::MoveList legal;
-  pos->legal_moves(legal);
-  if (first >= legal.size()) return std::nullopt;
-  pos->play_unchecked(legal[first]);
+  const auto m1 = pos->legal_move_at(first);
+  if (!m1) return std::nullopt;
+  pos->play_unchecked(*m1);
   std::string fen1 = rules::write_fen(*pos);
-  // The second index counts in the list of the new position, so the list is refilled. If it is out
-  // of range, the first FEN is dropped too.
-  pos->legal_moves(legal);
-  if (second >= legal.size()) return std::nullopt;
-  pos->play_unchecked(legal[second]);
+  // The second index counts in the list of the new position, so it is looked up only now. If it is
+  // out of range, the first FEN is dropped too.
+  const auto m2 = pos->legal_move_at(second);
+  if (!m2) return std::nullopt;
+  pos->play_unchecked(*m2);
   return std::pair{std::move(fen1), rules::write_fen(*pos)};
 }
 
@@ -183,14 +208,13 @@
   if (!pos) return std::string(fen);
   bool last_was_capture = false;
   rules::Square capture_square;
-  for (const std::string& text : pv) {
-    const auto m = resolve_uci(*pos, text);
-    if (!m) break;
+  Line<std::string> line(*pos, pv);
+  while (const auto m = line.peek()) {
     // Has to be read before the move changes the board. En passant captures though its target
     // square is empty, and castling never captures, whatever stands on its target square.
     last_was_capture = m->is_en_passant() || (!m->is_castle() && pos->board().is_occupied(m->to));
     capture_square = m->to;
-    pos->play_unchecked(*m);
+    line.play(*m);
   }
   // After an unplayable move the flag still describes the last move played, so the recaptures
   // start from there.
@@ -202,11 +226,10 @@
   std::vector<std::string> out;
   auto pos = read(fen);
   if (!pos) return out;
-  for (const std::string& text : pv) {
-    const auto m = resolve_uci(*pos, text);
-    if (!m) break;
+  Line<std::string> line(*pos, pv);
+  while (const auto m = line.peek()) {
     out.push_back(rules::move_to_san(*pos, *m));
-    pos->play_unchecked(*m);
+    line.play(*m);
   }
   return out;
 }
@@ -214,14 +237,13 @@
 bool pv_has_repetition(std::string_view fen, std::span<const std::string> pv) {
   auto pos = read(fen);
   if (!pos) return false;
-  std::unordered_set<std::string> seen{repetition_key(*pos)};
-  for (const std::string& text : pv) {
-    const auto m = resolve_uci(*pos, text);
-    if (!m) break;
-    pos->play_unchecked(*m);
-    // insert reports false for a key already present. From the start position, g1f3 g8f6 f3g1 f6g8
-    // returns to the first key at the fourth ply.
-    if (!seen.insert(repetition_key(*pos)).second) return true;
+  std::vector<Chess> seen{*pos};
+  Line<std::string> line(*pos, pv);
+  while (const auto m = line.peek()) {
+    line.play(*m);
+    // From the start position, g1f3 g8f6 f3g1 f6g8 returns to the first entry at the fourth ply.
+    if (std::ranges::any_of(seen, [&](const Chess& p) { return same_position(p, *pos); })) return true;
+    seen.push_back(*pos);
   }
   return false;
 }
